The fileExistsAt test never tries a symbolic link, although FileExistsAt is meant to accept a link to a regular file. Cover links that lead to a file, to a folder and to nothing, and make sure the folder and links a row relies on really exist, so that a wrong answer for a link is noticed.

The rows of fileExistsAt cover a present file, an absent name, a folder and an empty path. None of them is a symbolic link, yet the declaration of FileExistsAt says that it is true for a regular file or a link to one, and that a folder is not a file. An implementation that inspected the link itself would pass the present rows and still be wrong: it could answer false for a link to present.txt, or true for a link whose target is gone.

I add one row for each kind of target. The name "file link" leads to present.txt and expects true. The name "folder link" leads to the folder and expects false, because following that link ends at something that is not a file. The name "broken link" leads to absent.txt, which the test does not create, and also expects false. Today none of these names occurs in the table, so FileExistsAt is never asked about them. With the rows in place, each becomes a path in the temporary folder and its answer is compared with the exists column.

The setup can stay in fileExistsAt beside writeBytes, where the file and the folder are already made for every row. A separate test function would repeat that setup for the same single comparison. QFile::link creates the links, so QFile is enough and no direct system call is needed. It also accepts a target that does not exist, which the broken link depends on.

The rows that expect false need care, because a name that was never created gives false too. The result of mkdir is ignored at present, so if the folder could not be made, the folder row would still pass while really testing a missing name. I therefore wrap mkdir and the three link calls in QVERIFY, so that a failed setup stops the row before FileExistsAt is called. The empty path row keeps its expectation, since the extra entries in the folder do not affect an empty QString.

@@ -341,6 +341,11 @@
     QTest::newRow("missing") << "absent.txt" << false;
     // The path exists on disk, but only a file counts.
     QTest::newRow("folder") << "folder" << false;
+    // A link counts as what it leads to: a file is found through it, while a folder or a target
+    // that is not there is no file.
+    QTest::newRow("link to file") << "file link" << true;
+    QTest::newRow("link to folder") << "folder link" << false;
+    QTest::newRow("link to missing") << "broken link" << false;
     QTest::newRow("empty path") << "" << false;
 }
 
@@ -348,7 +353,13 @@
     QFETCH(QString, name);
     QFETCH(bool, exists);
     writeBytes(path(QStringLiteral("present.txt")), "x");
-    QDir(m_dir->path()).mkdir(QStringLiteral("folder"));
+    // Every step is checked, because a folder or link that was not made would read as a missing
+    // file, and the rows that expect false would then pass without testing their case.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(QFile::link(path(QStringLiteral("present.txt")), path(QStringLiteral("file link"))));
+    QVERIFY(QFile::link(path(QStringLiteral("folder")), path(QStringLiteral("folder link"))));
+    // The target is never created; a link may be made to a name that does not exist.
+    QVERIFY(QFile::link(path(QStringLiteral("absent.txt")), path(QStringLiteral("broken link"))));
     // The empty name is passed as an empty path on purpose; path("") would name the temporary
     // folder itself and test the folder case again.
     QCOMPARE(fileModule::FileExistsAt(name.isEmpty() ? QString() : path(name)), exists);
